The tests for copying extended attributes promise more than they check. The comment on the copying test says an access list goes over too, but no list is ever set, and the target file starts without the attributes it is given. Please cover three things: an access list arriving unchanged and bringing the permission bits with it, attributes replacing older values of the same name, and a refused attribute making the copy fail unless the target already has that value. A file that gets replaced relies on all of this, so a regression there should show up in the tests.

The comment above AreCopiedFromOneFileToAnother says that attributes of every size "and an access list" go from one file to another byte for byte. The body of the test does not back up the second half. The only mention of a list is EXPECT_FALSE(read.Value().HasAccessList()), which checks that there is none. Nothing ever asks for the answer true, so a HasAccessList() that always returned false would pass.

The second gap is the state of the target. At the moment to.txt is written with the content "b" and given no attributes before ApplyTo() runs on it. The contract of ApplyTo() is that it replaces what the file has of the same name, and a fresh file cannot show that. An implementation that only created attributes, and failed on existing ones, would still satisfy the present checks.

The third gap is refusal. ApplyTo() is documented to fail with a text that names the attribute, and to count a refused attribute as given when the file has the same value already. The successful ApplyTo() on a freshly opened target exercises neither rule. Both matter to a caller that replaces a file: the first stops it from losing something silently, and the second stops it from giving up without need.

For replacement I can stay inside the existing test, because its final checks already say what the target must hold. I give to.txt a "user.short" of "an older value" and a "user.empty" of "not empty" before the copy. Today "user.short" goes from absent to "x"; with the older value in place it has to go from "an older value" to "x". The "user.empty" case is the more interesting one, since a zero-length value must overwrite nine bytes and leave the attribute present with size 0, which is what the getxattr check expects.

The access list deserves a test of its own rather than another attribute in the big one. Some file systems take user attributes but no access lists, and folding the two together would mean skipping the size checks there as well. A separate test can skip for its own reason and print errno. The comment on the first test then has to drop its claim about the list and mention replacement instead.

The list needs a named entry, because a list that says no more than the permission bits is normally not kept as an attribute at all. I use the process's own user id for that entry, since a fixed number might not be mapped inside a container. With the owner at 6, the named user at 6, the group at 4, the mask at 6 and others at 0, the system shows the file as 0660, because the group bits reflect the mask. AccessList() builds this as a four-byte version and five entries of eight bytes, so 44 bytes have to come back identical.

For the permission bits I first set to.txt to 0600, so that the group bits certainly differ from the source. After the copy, QFile::permissions() must give the same answer for both files. If the bits were not carried over, the target would stay at 0600 and the comparison would fail. Comparing the two files through QFile avoids a stat helper and another system header, and it states the rule directly: the new file has the bits the original has.

For the refusal, a handle of -1 is the simplest target that always fails, whoever runs the tests. The source has "user.short", so the failure's text should contain that name. For the tolerated case I give the target the same "x", open it for writing and then make it readable by its owner only. An unprivileged process is then refused, because the system checks the file's permissions and not the mode of the open handle. A privileged process simply sets the value again. Both must end in success with "x" in place, so this part needs no skip for root, although only an unprivileged run really exercises the exception.

Three tests now open a target for writing, so a small OpenForWriting() next to the reading helper keeps them alike, with the same O_WRONLY | O_CLOEXEC flags as the present open call. The remaining assumption is that test files carry no security label of their own, because such a label could be the one named in the refusal. The existing count of exactly 43 items already depends on the same thing, so I add no special handling for it.

@@ -24,11 +24,18 @@
     return TFileHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
+TFileHandle OpenForWriting(const QString& path)
+{
+    return TFileHandle(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+}
+
+namespace acl = testing::acl;
+using testing::AccessList;
 using testing::AttributeOf;
 using testing::SetAttribute;
 
-// Attributes of every size (one beyond the room on the stack among them)
-// and an access list go from one file to another byte for byte.
+// Attributes of every size (one beyond the room on the stack among them) go
+// from one file to another byte for byte, in place of older values there.
 TEST(FileAttributes, AreCopiedFromOneFileToAnother)
 {
     testing::TTempDir dir;
@@ -44,6 +51,9 @@
         ASSERT_TRUE(SetAttribute(from, "user.large", large));
     }
     ASSERT_TRUE(SetAttribute(from, "user.empty", QByteArray()));
+    // The target has two of the names already, with other values.
+    ASSERT_TRUE(SetAttribute(to, "user.short", "an older value"));
+    ASSERT_TRUE(SetAttribute(to, "user.empty", "not empty"));
     // Many names: their list is longer than the room on the stack too.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(SetAttribute(from, ("user.name-of-some-length-" + QByteArray::number(i)).constData(), "v"));
@@ -52,12 +62,37 @@
     ASSERT_TRUE(read) << read.ErrorText().toStdString();
     EXPECT_EQ(read.Value().Items().size(), 43u);
     EXPECT_FALSE(read.Value().HasAccessList());
-    const TFileHandle target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC));
+    const TFileHandle target = OpenForWriting(to);
     ASSERT_TRUE(read.Value().ApplyTo(target.Fd()));
     EXPECT_EQ(AttributeOf(to, "user.short"), "x");
     EXPECT_EQ(AttributeOf(to, "user.large"), large);
     EXPECT_EQ(AttributeOf(to, "user.name-of-some-length-39"), "v");
     EXPECT_TRUE(::getxattr(QFile::encodeName(to).constData(), "user.empty", nullptr, 0) == 0);
+}
+
+// An access list goes over as the system stores it, and the permission bits
+// with it.
+TEST(FileAttributes, AnAccessListBringsThePermissionBits)
+{
+    testing::TTempDir dir;
+    const QString from = dir.writeFile(u"from.txt"_s, "a");
+    const QString to = dir.writeFile(u"to.txt"_s, "b");
+    // The entry of a named user: without one the system keeps only the bits.
+    const QByteArray list = AccessList({ { acl::kUserObj, 6 },
+                                         { acl::kUser, 6, ::getuid() },
+                                         { acl::kGroupObj, 4 },
+                                         { acl::kMask, 6 },
+                                         { acl::kOther, 0 } });
+    if (!SetAttribute(from, kAccessListAttribute, list))
+        GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+
+    const TResult<TFileAttributes, TFileFailure> read = TFileAttributes::Read(OpenForReading(from).Fd());
+    ASSERT_TRUE(read) << read.ErrorText().toStdString();
+    EXPECT_TRUE(read.Value().HasAccessList());
+    ASSERT_TRUE(read.Value().ApplyTo(OpenForWriting(to).Fd()));
+    EXPECT_EQ(AttributeOf(to, kAccessListAttribute), list);
+    EXPECT_TRUE(QFile::permissions(to) == QFile::permissions(from));
 }
 
 TEST(FileAttributes, AFileWithoutAttributesHasNone)
@@ -70,5 +105,28 @@
     EXPECT_FALSE(TFileAttributes::Read(-1)); // the system's refusal is a failure, not "none"
 }
 
+// What the system refuses to set makes the copy fail, unless the file has the
+// same value already.
+TEST(FileAttributes, ARefusedAttributeFailsUnlessTheFileHasItsValue)
+{
+    testing::TTempDir dir;
+    const QString from = dir.writeFile(u"from.txt"_s, "a");
+    const QString to = dir.writeFile(u"to.txt"_s, "b");
+    if (!SetAttribute(from, "user.short", "x"))
+        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    const TResult<TFileAttributes, TFileFailure> read = TFileAttributes::Read(OpenForReading(from).Fd());
+    ASSERT_TRUE(read) << read.ErrorText().toStdString();
+    const TResult<void, TFileFailure> refused = read.Value().ApplyTo(-1);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.ErrorText().contains(u"user.short"_s));
+
+    ASSERT_TRUE(SetAttribute(to, "user.short", "x"));
+    const TFileHandle target = OpenForWriting(to);
+    // From here on only a privileged process may set the attribute.
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner));
+    EXPECT_TRUE(read.Value().ApplyTo(target.Fd()));
+    EXPECT_EQ(AttributeOf(to, "user.short"), "x");
+}
+
 } // namespace
 } // namespace pyrax
